The column code of the options order entry grids repeats itself. Fitting the grids' columns, reading the columns back and moving a dragged heading each write out the same steps more than once: looking up a column's stored width in a list that may be too short, sizing a grid to its client width, and moving a column within a saved list for the exchange grid and again for the ladders. A fix made in one copy can easily miss another. Please have each of these steps stated once, with column widths, saved column order and repainting exactly as they are today.

Three small rules are written out repeatedly in this column code. The first is what a column's stored width is when the list of stored widths may be shorter than the list of columns. The second is how a grid is fitted: take its client width, ask a function for the widths, and set those that differ. The third is how a dragged heading changes a saved list: refuse a grid that has more columns than slots, let MoveDroppedColumn decide, then store the result.

The stored-width rule appears in three forms. The exchange loop skips a column when `c >= stored.size() || stored[c] <= 0`, the ladder code reads `c < stored.size() ? stored[c] : 0`, and the read-back code tests `i < stored.size() && stored[i] > 0` before copying the value. All three mean that a missing entry counts as 0, but a reader has to work that out each time, because one condition is the negated form of the others. None of them is wrong, so this is purely a matter of upkeep.

A small function in the unnamed namespace, OoeStoredWidth, can hold that rule. It returns the entry, or 0 past the end, and it passes a negative width on unchanged. I do not want it to clamp, because the ladder code hands the raw value to the level 2 fit as part of an SL2FitColumn, and clamping there would change an input of that fit. The three callers that care about the sign keep their own test for it.

For the exchange grid, take a client width of 301 and three shown columns with a stored width of 50 each, plus a hidden fourth with 0. Today `each` is 100, the fourth column is skipped because its stored width is not above 0, and the maker gets 101. With the new condition `OoeStoredWidth(stored, c) <= 0`, the fourth column is skipped for the same reason, and the other three get the same 100, 101 and 100 when the maker is second. A list with no entry for the fourth column also gives the same result, since the helper returns 0 for it.

The read-back line needs slightly more care, since it copies the stored width only when that width is positive. The replacement takes `std::max(0, OoeStoredWidth(stored, i))` whenever the grid reports 0. With a grid width of 0 and a stored width of 50, both versions give 50. With a stored width of -1, the present line leaves the width at 0, and the new one gives max(0, -1), which is also 0. A grid width of 72 is not 0, so neither version looks at the stored list, and 72 is what is recorded.

MoveColumn has two branches that differ only in the slot count and in which settings list receives the result. The test of the column count, the call to ReadColumns, the call to MoveDroppedColumn and the assignment are the same in both. I can express them as one local generic lambda that takes the destination list by reference and the columns read from the grid by value. The slot limit then comes from the size of the array that was read, which is the same constant that ReadColumns was instantiated with, so the limit and the array cannot drift apart.

The lambda reports whether the move was made, and MoveColumn returns early when it was not. This keeps the present rule that a refused move stores nothing and does not reach SetupColumns. Because the lambda works on its own copy, the settings list is assigned only after MoveDroppedColumn has accepted the move, just as today. The one difference in sequence is that ReadColumns now runs before the count is tested. It fills a local array from the grid and the stored widths, so calling it for a grid that is then refused should cost a little work and change no state.

A template member function would be the other obvious home for this logic, but it would have to be declared in the class, and the class definition does not need to grow for something that a single function uses. The same goes for an accessor that returns the settings list for a grid: the exchange list and the ladder lists are read with different slot counts, so a single return type would not fit without a span, and a span could not be assigned as a whole list.

In AutoSizeColumns, the `apply` lambda already shares the setting of widths, but each call site still fetches the client rectangle and picks the kinds and stored widths of the same grid by hand. The ladder call needs two index expressions to do so. I turn `apply` into `fit`, which takes the grid's number and a callable that makes the widths. It finds the grid with GridOf, measures it, and passes on the kinds, the stored widths and the client width. The loop that compares and sets widths stays as it is, so a grid whose widths already match is still not invalidated.

ExchColumnWidths has exactly the parameters that `fit` supplies, so it can be passed directly. LadderColumnWidths also needs the measured widths by kind, so the ladders pass a short lambda that captures them by reference. The order of work has to stay as well: the exchange grid is fitted before any text is measured, and the ladders only in the second pass, once the padding has been added and the old font selected again. I leave both calls where they stand for that reason. An empty result from ExchColumnWidths still leaves the grid alone, because the loop over `widths` then has nothing to do.

No signature changes, so the callers are unaffected. The settings pages use the column tables, and the view and its commands call SetupColumns, ReadAllColumns, SetGridFont and the lookups, all with the same arguments as before. The helper sits in the unnamed namespace with the prefix that its neighbours use, so it should not collide with anything in the optoe namespace that calls it.

The layout tests already pin the values of ExchColumnWidths and LadderColumnWidths, including the 301-pixel case and the empty result when nothing is shown, and those expectations should hold unchanged. Beyond them, a useful check on the view would move a column in the exchange grid and in each ladder and confirm that only the matching settings list changes. Another would read back a column that was squeezed to 0 but has a positive stored width, next to one with a negative stored width. A third would size the grids twice in a row and expect the same widths both times.

@@ -113,6 +113,12 @@
 constexpr SRowRules<optoe::SBookRow> kOoeBookRows{[](const optoe::SBookRow&) { return true; },
                                                   nullptr};
 
+// The stored width of the column at on-screen place `place`, 0 past the end of the list. Above 0
+// the column counts as shown; a negative width is passed on as it is.
+int OoeStoredWidth(const std::vector<int>& stored, std::size_t place) {
+  return place < stored.size() ? stored[place] : 0;
+}
+
 }  // namespace
 
 namespace optoe {
@@ -155,7 +161,7 @@
   if (shown == 0 || clientWidth <= 0) return {};
   const int each = clientWidth / shown;
   for (std::size_t c = 0; c < kinds.size(); ++c) {
-    if (c >= stored.size() || stored[c] <= 0) continue;
+    if (OoeStoredWidth(stored, c) <= 0) continue;
     // The maker column takes what the division leaves.
     widths[c] = kinds[c] == kExchMaker ? each + clientWidth % shown : each;
   }
@@ -181,7 +187,7 @@
     // An unknown kind is treated like the button column: it keeps its place in the list, so the
     // columns still line up, but passes on no measured width.
     const int fitKind = known ? kFitKind[kind] : -1;
-    const int width = c < stored.size() ? stored[c] : 0;
+    const int width = OoeStoredWidth(stored, c);
     columns.push_back({fitKind, width, 0});
     if (fitKind > 0) fitWidths[static_cast<std::size_t>(fitKind)] = kindWidths[kind];
     anySized = anySized || (fitKind > 0 && width > 0);
@@ -289,7 +295,7 @@
     // gets saved.
     int width = grid->GetColumnWidth(column);
     // A column the sizing squeezed out of a narrow window stays a shown column.
-    if (width == 0 && i < stored.size() && stored[i] > 0) width = stored[i];
+    if (width == 0) width = std::max(0, OoeStoredWidth(stored, i));
     columns[i].Set(kind, width);
   }
   return columns;
@@ -310,20 +316,23 @@
   CGridCtrl* grid = GridOf(which);
   if (!grid) return;
   const int count = grid->GetColumnCount();
-  if (which == kExchRows) {
-    if (count > optoe::kExchSlots) return;
-    auto columns = ReadColumns<optoe::kExchSlots>(which);
-    if (!MoveDroppedColumn(columns, count, from, to)) return;
-    m_settings.exchCols = columns;
-  } else {
+  // Moves the column in `columns`, the grid's columns as read back, and stores them in `list`;
+  // false when the move is turned down and `list` stays as it is.
+  auto moveIn = [count, from, to](auto& list, auto columns) {
     // A grid with more columns than slots could not be read back whole, and the move would lose
     // the rest. A ladder gets there when its list fills each slot without naming the button
     // column, which SetupColumns then adds.
-    if (count > optoe::kLadderSlots) return;
-    auto columns = ReadColumns<optoe::kLadderSlots>(which);
-    if (!MoveDroppedColumn(columns, count, from, to)) return;
-    (which == kBidRows ? m_settings.bidCols : m_settings.askCols) = columns;
-  }
+    if (count > static_cast<int>(columns.size())) return false;
+    if (!MoveDroppedColumn(columns, count, from, to)) return false;
+    list = columns;
+    return true;
+  };
+  const bool moved =
+      which == kExchRows
+          ? moveIn(m_settings.exchCols, ReadColumns<optoe::kExchSlots>(which))
+          : moveIn(which == kBidRows ? m_settings.bidCols : m_settings.askCols,
+                   ReadColumns<optoe::kLadderSlots>(which));
+  if (!moved) return;
   SetupColumns(which);
   if (which == kExchRows) {
     RefreshExchGrid();
@@ -348,9 +357,15 @@
 // exist whenever it does.
 void COptionsOeView::AutoSizeColumns(bool force) {
   if ((!m_settings.autosizeCols && !force) || !m_bidGrid || !m_bidGrid->GetSafeHwnd()) return;
+  // Gives a grid the widths `widthsFor` makes from its kinds, stored widths and client width.
   // Touches only widths that differ, so a call that changes nothing causes no repaint. An empty
   // list leaves the grid alone.
-  auto apply = [](CGridCtrl& grid, const std::vector<int>& widths) {
+  auto fit = [this](int which, auto widthsFor) {
+    CGridCtrl& grid = *GridOf(which);
+    CRect inside;
+    grid.GetClientRect(&inside);
+    const auto at = static_cast<std::size_t>(which);
+    const std::vector<int> widths = widthsFor(m_colKinds[at], m_colStored[at], inside.Width());
     bool changed = false;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const int column = static_cast<int>(c);
@@ -360,10 +375,7 @@
     }
     if (changed) grid.Invalidate(FALSE);
   };
-  CRect client;
-  m_exchGrid->GetClientRect(&client);
-  apply(*m_exchGrid,
-        optoe::ExchColumnWidths(m_colKinds[kExchRows], m_colStored[kExchRows], client.Width()));
+  fit(kExchRows, optoe::ExchColumnWidths);
 
   // Text is measured in the grid's font; a new device context starts with another one, and its
   // widths would not fit the cells.
@@ -411,12 +423,10 @@
   if (old) dc.SelectObject(old);
   // A second pass, because the widths are final only after both ladders have been measured.
   for (const int which : {kBidRows, kAskRows}) {
-    CGridCtrl& grid = *GridOf(which);
-    CRect inside;
-    grid.GetClientRect(&inside);
-    apply(grid, optoe::LadderColumnWidths(m_colKinds[static_cast<std::size_t>(which)],
-                                          m_colStored[static_cast<std::size_t>(which)], widths,
-                                          inside.Width()));
+    fit(which, [&widths](const std::vector<int>& kinds, const std::vector<int>& stored,
+                         int clientWidth) {
+      return optoe::LadderColumnWidths(kinds, stored, widths, clientWidth);
+    });
   }
 }
 
